A finished save should stay finished, and it should happen in one folder. Today cache_replace_file returns 0 after the rename, but nothing asks the system to store the renamed entry, so a power cut can bring the old file back. It also doesn't ensure that another writer's contents are stored before the rename.

Each step looks up the path again. If the folder or the working directory moves during a long write, the save fails and leaves its temporary behind.

Saves should complete in the folder where they began, fail with 5 if the contents cannot be stored, survive an interrupted sync, and still work in unreadable folders.

I start with what a return of 0 from cache_replace_file means today. The writer fills a temporary file, rename puts it over filename, and the function returns. On the cache path write_stream calls fsync on the file before closing it, so the contents are stored. The rename, however, changes the folder, and nothing syncs the folder. After a power cut the folder may still show the state before the rename, with the old file under its name and the new one under its temporary name.

For the cache this is not damage, because the old file is whole. It does undo a save that was reported as done. The old cache may carry checksums that no longer match its sources, in which case the index probably has to be built again. The new file, possibly tens of megabytes, sits beside it until the next save removes it. One fsync on the folder after the rename closes that window as far as the file system allows.

The folder sync raises a second question, which is the order of contents and name. write_stream syncs its own file, but cache_replace_file accepts any writer, and the checksum sums are saved through it too. I don't know whether that writer syncs, and it would have to be checked. If it does not, storing the rename early could put a name on disk before the bytes behind it, which is worse than today. So the contents must be synced in the common function, before the rename, whoever wrote them.

There is already a descriptor for this. hold is a duplicate of the temporary's descriptor and exists to keep the lock alive between the writer's close and the rename. An fsync on hold covers everything the writer put in the file, even though the writer has closed its own descriptor. For the cache it is a second sync of a file that is already clean, which should cost little. I leave the sync in write_stream, because hold can be -1 when the duplication fails, and then it is the only one.

If syncing hold fails, the contents may not be on the disk, so the save must not replace a good file. I return 5, the code write_stream uses for a failed write, and the temporary is removed like that of any other failed save. If syncing the folder fails, the situation is different: the rename has happened, the new file is in place, and some file systems cannot sync a folder at all. An error there would tell the caller that the old file is still present, which is false, so I ignore that result.

The other weakness is how the steps find the folder. remove_stale_temporaries opens it by path, create_beside opens the temporary by path, and rename and unlink look the path up again after the writer has finished. With a large index the write can take a while. If the folder is renamed meanwhile, or the path is relative and the process changes its working directory, the last two calls look in a different place from the first two.

Take filename "data/search.index", process id 812, and a working directory that changes from /srv/a to /srv/b while the writer runs. At present the temporary is created as "data/search.index.812-0" under /srv/a. The rename then looks for it under /srv/b, fails with ENOENT, and the function returns 2. The unlink looks in the same wrong place, so the finished temporary stays in /srv/a/data. With the folder held open, the temporary is "search.index.812-0" relative to that descriptor. renameat finds it there, the result is 0, and the new search.index is in /srv/a/data, where the save began.

Since the folder sync needs a descriptor of the folder anyway, I open it once at the start and use it throughout. A small struct, save_place_t, holds that descriptor and the name relative to it, and openat, renameat and unlinkat take both. The alternative is to keep the paths and open the folder only for the sync after the rename. That is shorter, but it adds yet another lookup of the same path and leaves the example above as it is. Turning the path into an absolute one would help with the working directory but not with a renamed folder.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts new files today: opendir fails, the cleanup is skipped, and the create goes ahead by path. I keep that by letting the struct fall back to AT_FDCWD and the whole path. The same calls then behave like open, rename and unlink, and only the listing and the folder sync are left out. A missing folder takes the same route, so its ENOENT still comes from the create.

The fallback also covers a path that ends in a slash. For "data/" the base name is empty and the present cleanup returns at once. open_place likewise stops at the empty name and keeps the path, so the temporary is "data/.812-0" as before and the rename is left to fail as it does now. For a bare "search.index" without a slash, the folder is "." in both versions.

Holding the folder costs one descriptor for the length of the save, which matters when a process is at its limit. At present the listing closes its descriptor before the create, so a save can succeed with a single descriptor free. To keep that, when the create fails with EMFILE while the folder is open, I close the folder, return to the path and try the create once more. Such a save goes without the folder sync, which is still better than failing where it works today.

The listing needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, so handing over the held folder would end it before the create. I open "." relative to the folder for the listing instead. The loop keeps its names at, base and base_len, so the rule for which temporaries count as stale, with its lock and its inode comparison, is untouched.

One small fault belongs here as well. In write_stream a signal that interrupts fsync turns into code 5, and a complete cache is thrown away. As there are now three syncs, I put the call in one helper that starts again on EINTR and reports 5 for anything else. Callers will notice that such a save now succeeds, and that a save through cache_replace_file may take slightly longer because it waits for the syncs.

A test cannot easily observe a power cut, so tests should pin the rest. A writer that changes the working directory before it closes its file should give 0 for a relative path, with the new contents in the first folder and no temporary in it. A writer that renames the folder should leave the file in the renamed folder. A save into a folder with mode 0300 should still succeed when the test does not run as root, and a failing writer should leave the old file and no temporary. The existing test with a stalled writer probably covers the lock already, since the duplicate descriptor is taken at the same point as before.

@@ -318,6 +318,17 @@
     cache_write_u64(w, length);
 }
 
+/* Asks the system to store what the descriptor stands for, a file's contents or a folder's
+   entries, beginning again when a signal interrupts it. 0, or 5. */
+static int sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return 5;
+    }
+    return 0;
+}
+
 /* Writes the whole file to f; 0, 5 or 12. f is closed in any case. */
 static int write_stream(FILE *f, const cache_header_t *header, const qim_search_index_t *index)
 {
@@ -340,12 +351,57 @@
         for (int i = 0; i < 8; ++i)
             b[i] = (unsigned char)(length >> (8 * i));
         if (fseek(f, CACHE_LENGTH_OFFSET, SEEK_SET) != 0 || fwrite(b, 1, sizeof b, f) != sizeof b ||
-            fflush(f) != 0 || fsync(fileno(f)) != 0)
+            fflush(f) != 0 || sync_descriptor(fileno(f)) != 0)
             rc = 5;
     }
     if (fclose(f) != 0 && rc == 0)
         rc = 5;
     return rc;
+}
+
+/*
+ * Where a file is replaced: its folder, held open for the whole save, and its name in that folder.
+ * Every step of the save names its files relative to the one descriptor, so all of them happen in
+ * the folder the save began in, even when the folder is renamed or the process changes its working
+ * directory while the file is written.
+ *
+ * A folder may be writable and yet not readable, and then it cannot be opened. In that case at is
+ * AT_FDCWD and name is the whole path: the same calls go by path, and what needs the folder itself
+ * (listing it, syncing it) is left out.
+ */
+typedef struct save_place {
+    const char *path; /* the file as the caller named it */
+    const char *name; /* the file relative to at */
+    int at;           /* the open folder, or AT_FDCWD */
+} save_place_t;
+
+static void open_place(save_place_t *place, const char *filename)
+{
+    place->path = filename;
+    place->name = filename;
+    place->at = AT_FDCWD;
+    const char *slash = strrchr(filename, '/');
+    const char *base = slash ? slash + 1 : filename;
+    if (*base == '\0')
+        return;
+    char *folder = slash ? strndup(filename, (size_t)(slash - filename) + 1) : strdup(".");
+    if (!folder)
+        return;
+    int at = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(folder);
+    if (at < 0)
+        return;
+    place->name = base;
+    place->at = at;
+}
+
+/* Closes the folder; the place stays usable and goes by path from here on. */
+static void close_place(save_place_t *place)
+{
+    if (place->at != AT_FDCWD)
+        close(place->at);
+    place->name = place->path;
+    place->at = AT_FDCWD;
 }
 
 /*
@@ -373,21 +429,22 @@
     return p != digits && *p == '\0';
 }
 
-static void remove_stale_temporaries(const char *filename)
-{
-    const char *slash = strrchr(filename, '/');
-    const char *base = slash ? slash + 1 : filename;
+static void remove_stale_temporaries(const save_place_t *place)
+{
+    const int at = place->at;
+    if (at == AT_FDCWD)
+        return;
+    const char *base = place->name;
     size_t base_len = strlen(base);
-    if (base_len == 0)
+    /* closedir closes the descriptor it lists from, so the listing gets one of its own. */
+    int list = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
         return;
-    char *folder = slash ? strndup(filename, (size_t)(slash - filename) + 1) : strdup(".");
-    if (!folder)
+    DIR *dir = fdopendir(list);
+    if (!dir) {
+        close(list);
         return;
-    DIR *dir = opendir(folder);
-    free(folder);
-    if (!dir)
-        return;
-    const int at = dirfd(dir);
+    }
     for (struct dirent *e = readdir(dir); e; e = readdir(dir)) {
         if (!is_temporary_of(e->d_name, base, base_len))
             continue;
@@ -406,12 +463,12 @@
     closedir(dir);
 }
 
-/* Creates a new file beside filename ("<filename>.<pid>-<n>"), with the permissions the process
-   gives new files, and locks it (remove_stale_temporaries). The descriptor, or -1 with errno;
-   *temp receives the name. */
-static int create_beside(const char *filename, char **temp)
-{
-    size_t n = strlen(filename);
+/* Creates a new file beside the one to replace ("<name>.<pid>-<n>"), with the permissions the
+   process gives new files, and locks it (remove_stale_temporaries). The descriptor, or -1 with
+   errno; *temp receives the name, relative to the place's folder as the place's own name is. */
+static int create_beside(const save_place_t *place, char **temp)
+{
+    size_t n = strlen(place->name);
     size_t cap = n + 48;
     *temp = malloc(cap);
     if (!*temp) {
@@ -419,8 +476,8 @@
         return -1;
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        snprintf(*temp, cap, "%s.%ld-%u", filename, (long)getpid(), attempt);
-        int fd = open(*temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        snprintf(*temp, cap, "%s.%ld-%u", place->name, (long)getpid(), attempt);
+        int fd = openat(place->at, *temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return fd;
         if (fd < 0)
@@ -442,25 +499,44 @@
 int cache_replace_file(const char *filename, int (*write_and_close)(int fd, const void *context),
                        const void *context)
 {
-    remove_stale_temporaries(filename);
+    save_place_t place;
+    open_place(&place, filename);
+    remove_stale_temporaries(&place);
     char *temp = NULL;
-    int fd = create_beside(filename, &temp);
+    int fd = create_beside(&place, &temp);
+    if (fd < 0 && errno == EMFILE && place.at != AT_FDCWD) {
+        /* The folder may hold the last descriptor the process can have: the file needs it more. */
+        free(temp);
+        close_place(&place);
+        fd = create_beside(&place, &temp);
+    }
     if (fd < 0) {
         int e = errno != 0 ? errno : 5;
         free(temp);
+        close_place(&place);
         return e;
     }
     /* The lock lives while a descriptor of the file is open: this one keeps it from the writer's
-       close to the rename (or the removal). */
+       close to the rename (or the removal), and the contents are synced through it. */
     int hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int rc = write_and_close(fd, context);
-    if (rc == 0 && rename(temp, filename) != 0)
+    /* The contents must be stored before the name leads to them, whether or not the writer saw to
+       that itself; a file it has synced already has little left to store. */
+    if (rc == 0 && hold >= 0)
+        rc = sync_descriptor(hold);
+    if (rc == 0 && renameat(place.at, temp, place.at, place.name) != 0)
         rc = errno != 0 ? errno : 5;
     if (rc != 0)
-        unlink(temp);
+        unlinkat(place.at, temp, 0);
+    /* The rename is a change of the folder and is stored with it. The new file is in place by now,
+       and some file systems cannot sync a folder, so a failure here is not one of the save.
+       Without hold the contents may not be stored yet, and the name is not hurried ahead of them. */
+    if (rc == 0 && hold >= 0 && place.at != AT_FDCWD)
+        (void)sync_descriptor(place.at);
     if (hold >= 0)
         close(hold);
     free(temp);
+    close_place(&place);
     return rc;
 }
 
